The completeness check of the participant list (mode 10) accepts any line whose share column is not blank, so a share such as "1/0" or a bare "1" passes as complete. Treat a share with a missing or zero denominator as missing, because no amount can be divided by it.

Mode 10 passes OhneAnteil to AnteileVollstaendigPruefen as the test for a missing share. OhneAnteil looks at one character only, the first one of kSpalteBeteiligtenAnteil, and returns true when it is absent or a blank. Whatever follows that character is ignored, so any text that starts in that column counts as a share. A line holding "1/0", "1/" or "1" therefore passes, and with the flag 0 the result field reads "OKAY" when no other line lacks a share. The sum check in AnteileHoechstensEins already refuses a numerator other than 0 over a denominator of 0 as no part of a whole, so the two checks disagree about the same line.

I do not want to widen OhneAnteil itself. It answers whether a share was entered at all, and the reading of a share probably relies on exactly that answer. If "1/0" became "not entered" there, it would probably be read as an empty share and slip through the sum check that refuses it today. A second predicate, OhneBrauchbarenAnteil, keeps the two questions apart: it starts with OhneAnteil and then looks at the denominator. Only mode 10 uses it.

The new predicate could convert the denominator to a number, but numbers are supposed to enter through the gate, and a refusal there would stop the check in the middle of its walk. Looking at the characters is enough: the denominator is missing when there is no '/', or when only blanks and zeros follow it. For "1/0" the present code finds '1' in the first column and reports a share; the new code finds only "0" and the fill blanks behind the slash and reports none. For "1/10" both report a share, because the '1' behind the slash is neither a blank nor a zero.

A text such as "x/3" still counts as present, since judging whether it is a count is not this check's job, while "x" without a slash now counts as missing. "0/3" stays a share, because only the denominator matters here. With a flag other than 0, a line with "1/0" is now reported and selected like a blank one, and with the flag 0 it gives "NOT". A test should pin down "1/0", "1/" and "1" as missing under both flags, and "1/10" and "0/3" as present.

@@ -17,6 +17,17 @@
 bool OhneAnteil(std::string_view zeile) {
   const std::string erstes = std::string(LineField(zeile, {kSpalteBeteiligtenAnteil.start, 1}));
   return erstes.empty() || erstes == " ";
+}
+
+// No share that an amount can be divided by: none was entered, or its denominator is missing or 0
+// ("1", "1/", "1/0"). Only the characters are looked at; whether they are a count is settled
+// where the share is read.
+bool OhneBrauchbarenAnteil(std::string_view zeile) {
+  if (OhneAnteil(zeile)) return true;
+  const std::string_view text = LineField(zeile, kSpalteBeteiligtenAnteil);
+  const std::size_t strich = text.find('/');
+  return strich == std::string_view::npos ||
+         text.find_first_not_of(" 0", strich + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
   return kDone;
 }
 
-// Mode 10: has every participant a share? With the flag 1 the first line without one is
+// Mode 10: has every participant a share? A line whose share has no denominator, or the
+// denominator 0, lacks one as well. With the flag 1 the first line without one is
 // reported (21008) and selected and the result field disabled; with the flag 0 the result field
 // reads "NOT" when a share is missing, else "OKAY", and the mask's button action is started.
 // The reporting way declares no result field of its own. Without the list there is nothing to
@@ -117,7 +129,9 @@
   static constexpr Erklaerung kMelden{Nahme::Nichts, "^L1 ^F2", "", Ausnahme::SetztBeiFehler,
                                       "wählt den Beteiligten ohne Anteil aus und sperrt das Feld"};
   if (art == FehlenderAnteil::Melden) UnterModusErklaeren(kMelden);
-  return AnteileVollstaendigPruefen(mask, *liste, args.Field(2), art, OhneAnteil) ? kFailed : kDone;
+  return AnteileVollstaendigPruefen(mask, *liste, args.Field(2), art, OhneBrauchbarenAnteil)
+             ? kFailed
+             : kDone;
 }
 
 }  // namespace kvi::abrechnung
